The high-score table treats a later name that begins with an earlier one as the same player. When "Ann" finishes a day, a stored row for "Anna" counts as hers, and one of the two scores is lost. For a game whose players pick their own names, that drops a real player's result.

Let the data file ask for full-name matching: a non-zero `whole_names` under `[dflt_scores]` should make a score update merge two rows only when their names match over their full length. Without that key, and for direct callers of `HighScoresMerge`, the present matching must stay.

The cause is in `SameName`. It returns `StrCmpNW(earlier, later, 0) == 0`, and with a count of 0 that comparison covers only the length of the earlier name. The header states the consequence as intended behaviour: "Ann" takes "Anna" in, and an empty name takes every name. The rule is therefore deliberate, but it cannot tell two players apart when one name is the beginning of the other, and nothing lets the game's data ask for anything stricter.

Take the rows "Ann" with 500 and "Anna" with 300, in that order. Today `SameName("Ann", "Anna")` is true, so the inner scan stops at the second row and the two count as a repeated name. The header says that the lower score goes, so Anna's 300 disappears. If "Anna" comes first and "Ann" second, the comparison fails at the fourth character and both rows survive. The outcome therefore depends on the order of the rows as well as on the names. `HighScoresUpdate` puts the player in first, so the player who has just won a day is always on the absorbing side.

I don't want to tighten `SameName` for everyone. The prefix rule is the documented contract of `HighScoresMerge`, and a test calls that function directly. Existing tables have also been merged under that rule. An opt-in setting keeps all of this as it is. The natural home for it is the `dflt_scores` section that `kDefaultScores` already supplies, because whoever writes the default rows also decides how names should be compared with them. I read it with `iniGetInt` and a default of 0, so a data file without `whole_names` gets the prefix rule.

Adding a parameter to `HighScoresMerge` would mean changing its declaration, and its callers don't need the choice. Instead I move its body into an internal `MergeRows` that takes a `NameMatch`, and I keep `HighScoresMerge` as a thin call with `NameMatch::Prefix`. `HighScoresUpdate` calls `MergeRows` with the value from `ReadNameMatch`. An enum reads better than a bare bool at these two calls, since `true` would not say which rule it selects.

For the whole-name rule I keep the `StrCmpNW` test and add a comparison of the two `strLenW` results. If the later name begins with the earlier one and both have the same length, they match over their full length. This way both rules treat individual characters identically, whatever `StrCmpNW` does with them. Calling `StrCmpNW` a second time with the names swapped would also work, but the length check states the intent more directly.

With `whole_names=1`, the first example gives lengths 3 and 4, so `SameName` returns false, the scan moves on, and both Ann's 500 and Anna's 300 go into the sort. Two rows both named "Ann" still have equal lengths and still merge, with the same choice of which row goes. An empty name now matches only another empty name, so an empty player name no longer absorbs the whole table, while several empty rows still collapse into one. More rows can survive the merge than before, but `HighScoresUpdate` already limits what it writes to `HIGH_SCORE_ROWS`, so the table does not grow.

Only the matching test depends on the rule. The scan, the removal and the sort are shared, so the two rules cannot drift apart in how they settle ties or order the rows. The keys and values written to the profile keep their form, and a table saved under one setting can be read under the other. A stored row that was absorbed earlier does not come back when the setting is turned on.

Tests should pin both sides. With no `whole_names` key, Ann's 500 still takes in a stored Anna's 300. With the key set to 1, both rows are stored, provided both scores are high enough for the table, and a repeated "Ann" still leaves one row. A direct call to `HighScoresMerge` should keep the prefix rule even while the data file has the key set, because that function never reads it.

@@ -2,7 +2,9 @@
  * Gathers up to 21 candidate rows, the player's own, ten defaults and ten stored, and writes the
  * best back to the profile's score table. HighScoresUpdate collects and stores them;
  * HighScoresMerge removes repeated names and sorts. The order of collecting matters, because the
- * merge treats earlier and later rows differently.
+ * merge treats earlier and later rows differently. Two names are the same when the later begins with
+ * the earlier; a non-zero whole_names in [dflt_scores] of the data file makes HighScoresUpdate ask
+ * for names of the same length as well.
  */
 #include "game/progress/high_scores.h"
 
@@ -26,15 +28,30 @@
     out[n] = 0;
 }
 
-bool SameName(const char16_t* earlier, const char16_t* later) { return StrCmpNW(earlier, later, 0) == 0; }
+// When two rows count as the same name.
+enum class NameMatch {
+    Prefix,  // the later name begins with the earlier one, so "Ann" takes "Anna" in
+    Whole,   // the two names must also have the same length
+};
 
-}  // namespace
+// The data file chooses the rule. Without the key the table keeps the prefix rule.
+NameMatch ReadNameMatch() {
+    const int32_t whole = iniGetInt(kDefaultScores, "dflt_scores", "whole_names", 0);
+    return whole != 0 ? NameMatch::Whole : NameMatch::Prefix;
+}
 
-void HighScoresMerge(CDynArray<sHighScore>& rows) {
+bool SameName(const char16_t* earlier, const char16_t* later, NameMatch match) {
+    // With a count of 0 only the length of the earlier name is compared, which is the prefix rule.
+    if (StrCmpNW(earlier, later, 0) != 0) return false;
+    return match == NameMatch::Prefix || strLenW(earlier) == strLenW(later);
+}
+
+// One row per name under the given rule, then falling scores.
+void MergeRows(CDynArray<sHighScore>& rows, NameMatch match) {
     int32_t i = 0;
     while (i < rows.count - 1) {
         int32_t j = i + 1;
-        while (j < rows.count && !SameName(rows[i].name, rows[j].name)) ++j;
+        while (j < rows.count && !SameName(rows[i].name, rows[j].name, match)) ++j;
         if (j == rows.count) {
             ++i;
             continue;
@@ -54,6 +71,11 @@
                 rows[k] = t;
             }
 }
+
+}  // namespace
+
+// Always the prefix rule: only HighScoresUpdate follows the data file's choice.
+void HighScoresMerge(CDynArray<sHighScore>& rows) { MergeRows(rows, NameMatch::Prefix); }
 
 void HighScoresUpdate(const char* playerName, int32_t score) {
     CDynArray<sHighScore> rows;
@@ -78,7 +100,7 @@
         row.score = profileScoresGetInt("default", key, nullptr);
         rows.PushBackDoubling(row);
     }
-    HighScoresMerge(rows);
+    MergeRows(rows, ReadNameMatch());
     // Merging may leave fewer than ten rows, so the count is limited to what is there.
     const int32_t n = rows.count < HIGH_SCORE_ROWS ? rows.count : HIGH_SCORE_ROWS;
     for (int32_t i = 0; i < n; ++i) {
